Quarter turns in `ApplyOrientationOp` and `TurnKeepingFormat` walk memory badly. They fetch the target row anew for each pixel and step to another row each time, which hurts most on large photos. The two functions also each have their own pixel loop, and only one of them uses `TurnedPoint`, so the orientation rules are written twice and could drift apart. Please have both turn pictures the same way, following `TurnedPoint`, with quarter turns that are kind to the cache. The resulting pixels must stay as they are. `ApplyOrientationOp` should also return a null image when the result cannot be allocated, as `TurnKeepingFormat` does.

Two functions here move pixels, and each does it in its own way. `ApplyOrientationOp` has a `switch` over the five operations inside its row loop, with the target arithmetic written out in every case. `TurnKeepingFormat` calls `TurnedPoint` for each pixel and copies that pixel's bytes with `memcpy`. Both give the same mapping today, but only because the formulas in the `switch` happen to match the ones in `TurnedPoint`. Nothing in the code ties them together.

The memory access is the other weakness. In both quarter-turn cases of `ApplyOrientationOp`, the inner loop calls `dst.scanLine` for every `x`, and each call addresses a different target row. The non-const `scanLine` also checks whether the image data is shared before it returns a pointer. `TurnKeepingFormat` makes the same call for every pixel under every operation, even under `FlipVert`, where a whole row could be copied at once.

On a wide picture, a quarter turn therefore writes one pixel into each of thousands of rows before it returns to the first of them. By then the cache lines of the first rows have probably been evicted, so neighbouring pixels of the result rarely profit from each other. I have not measured this, but the access pattern follows directly from the loops, and camera photos are exactly the large pictures that need quarter turns.

What makes a common solution easy is that `TurnedPoint` is linear in `x` and `y` for all five operations. The byte offset of a target pixel is its row times `bytesPerLine` plus its column times the pixel size, so that offset is linear too. Three values describe the whole move: the offset of pixel (0, 0), the step for one more `x` and the step for one more `y`. I can get all three by asking `TurnedPoint` about (0, 0), (1, 0) and (0, 1), and then no second set of formulas is needed.

A 32-bit picture of 4 x 3 pixels under `RotateRight90` shows this. The present `switch` writes source row `y` into column `h - 1 - y`, so pixel (0, 0) lands at (2, 0) and pixel (3, 2) lands at (0, 3). The result is 3 x 4 with 12 bytes per line. The new computation gives a first offset of 8, an `x` step of 12 and a `y` step of -4. Pixel (3, 2) then goes to 8 + 36 - 8 = 36, which is the start of row 3, so it lands at (0, 3) as before.

`FlipVert` on the same picture gives a first offset of 32, an `x` step of 4 and a `y` step of -16. The `x` step equals the pixel size, which means that a row stays contiguous and in order. In that case I copy rows whole with `memcpy`. This keeps what `ApplyOrientationOp` already does with `std::copy`, and `TurnKeepingFormat` gains the same shortcut.

For the remaining operations I walk the source in squares of 32 by 32 pixels. Within one square a quarter turn touches at most 32 source rows and 32 target rows, so the lines it needs have a good chance of staying in the cache until the square is finished. The last square in each direction is cut with `std::min`, so sides that are not multiples of 32 work, and so do pictures smaller than one square. `FlipHorz` and `Rotate180` do not need the squares, but they lose little by them, and a separate loop for them would bring back some of the duplication.

I considered only fetching the pointers once and leaving both loops where they are. That would remove the repeated `scanLine` calls, but it would keep two statements of the mapping and the long jumps between rows. I also considered letting `ApplyOrientationOp` call `TurnKeepingFormat` on its 32-bit copy. That would carry resolution, colour space and texts into a result that does not receive them today, and callers might then see different metadata. Sharing only the pixel move leaves that difference between the two functions as it is.

The pixel size needs some care. `ApplyOrientationOp` assigns whole `QRgb` values today, and a `memcpy` whose length is known only at run time could be slower than that. So the copying loop is a template that takes the size either as an `int` or as a `std::integral_constant`. Four-byte pixels use the constant, which lets the compiler reduce each copy to a plain load and store. Every other size goes through the `int` version, so no pixel format is left without a path.

There are two edge cases I want to be sure of. Rows may be padded: a 2 x 1 picture with 24 bits per pixel, turned right, becomes 1 x 2 with 4 bytes per line. The `x` step is then 4 while the pixel size is 3, so the pixels are placed one by one, and the padding is skipped. For a 32-bit picture one row high, the same turn gives an `x` step equal to the pixel size. The whole-row copy is taken there, and it is correct, because the single target column really is contiguous. In a picture one pixel wide, the point (1, 0) lies outside the picture, but it only serves to compute a step and is never used as an address.

One difference can be noticed by a caller. `ApplyOrientationOp` builds `dst` and writes to it without checking that it exists, whereas `TurnKeepingFormat` returns the null image in that situation. I give `ApplyOrientationOp` the same behaviour, since the shared routine needs a real target buffer anyway. `EditedPictureStore.cpp` passes the result straight on to `Store`, so it still has to be checked that a null image is refused there.

The `switch` in `ApplyOrientationOp` also holds the comments that explain which quarter turn is clockwise, using the corner of a 4 x 3 picture. That explanation should survive, and its natural place is now `TurnedPoint`, which becomes the single source of the rule. The note about raw bytes per pixel moves along with the calculation it describes. The file uses `std::min`, so I include `<algorithm>` directly, together with `<type_traits>` for the constant.

A test should compare both functions with `TurnedPoint` pixel by pixel for all five operations. The picture should have distinct pixel values and sides above 32 that are not multiples of it, for example 70 x 45, so that full and cut squares both occur. Pictures one pixel wide and one pixel high belong in it as well, along with 8-bit, 16-bit and 24-bit formats for `TurnKeepingFormat`, because these exercise the run-time size and the row padding. The existing comparisons of turned pictures should hold unchanged, since every pixel goes where it goes now.

@@ -10,49 +10,72 @@
 #include "imaging/Bitmap32.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lumo {
+
+namespace {
+
+// Copies pixel (x, y) of `src` to the byte offset first + x * stepX + y * stepY of `out`. Works
+// in squares, so that a quarter turn stays within a few rows of both pictures at a time.
+// `bytes` is the pixel size: an int, or an integral_constant for copies of a fixed size.
+template <typename TBytes>
+void PlacePixels(const QImage& src, uchar* out, qsizetype first, qsizetype stepX, qsizetype stepY,
+                 TBytes bytes) {
+    constexpr int side = 32;
+    for (int top = 0; top < src.height(); top += side) {
+        const int bottom = std::min(top + side, src.height());
+        for (int left = 0; left < src.width(); left += side) {
+            const int right = std::min(left + side, src.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar* in = src.constScanLine(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + first + x * stepX + y * stepY, in + qsizetype(x) * bytes,
+                                size_t(bytes));
+            }
+        }
+    }
+}
+
+// Fills `dst`, which has the turned size and the format of `src`, with the pixels of `src`.
+// TurnedPoint is linear in x and y, so three points tell the place of every pixel.
+void TurnPixels(const QImage& src, QImage& dst, TOrientationOp op) {
+    // Bytes per pixel, e.g. 3 for a 24-bit format. Bytes are copied raw, so whatever they encode
+    // is kept.
+    const int bytes = src.depth() / 8;
+    const auto offset = [&](int x, int y) {
+        const QPoint to = TurnedPoint(QPoint(x, y), src.size(), op);
+        return qsizetype(to.y()) * dst.bytesPerLine() + qsizetype(to.x()) * bytes;
+    };
+    const qsizetype first = offset(0, 0);
+    const qsizetype stepX = offset(1, 0) - first;
+    const qsizetype stepY = offset(0, 1) - first;
+    uchar* out = dst.bits();
+    if (stepX == bytes) {
+        // The pixels of a row stay side by side in the same order: rows are copied whole.
+        for (int y = 0; y < src.height(); ++y)
+            std::memcpy(out + first + y * stepY, src.constScanLine(y),
+                        size_t(src.width()) * size_t(bytes));
+    } else if (bytes == 4) {
+        PlacePixels(src, out, first, stepX, stepY, std::integral_constant<int, 4>());
+    } else {
+        PlacePixels(src, out, first, stepX, stepY, bytes);
+    }
+}
+
+} // namespace
 
 QImage ApplyOrientationOp(const QImage& picture, TOrientationOp op) {
     if (picture.isNull())
         return picture;
     const QImage src = ToBitmap32(picture);
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst(SwapsSides(op) ? QSize(h, w) : QSize(w, h), src.format());
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        switch (op) {
-        case TOrientationOp::RotateLeft90:
-            // Column x goes to row w - 1 - x: in a 4 x 3 picture the top-left pixel lands
-            // bottom-left of the 3 x 4 result, a counter-clockwise turn.
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<QRgb*>(dst.scanLine(w - 1 - x))[y] = in[x];
-            break;
-        case TOrientationOp::RotateRight90:
-            // Row y goes to column h - 1 - y: the top-left pixel lands top-right, a clockwise
-            // turn.
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<QRgb*>(dst.scanLine(x))[h - 1 - y] = in[x];
-            break;
-        case TOrientationOp::Rotate180: {
-            auto* out = reinterpret_cast<QRgb*>(dst.scanLine(h - 1 - y));
-            for (int x = 0; x < w; ++x)
-                out[w - 1 - x] = in[x];
-            break;
-        }
-        case TOrientationOp::FlipHorz: {
-            auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[w - 1 - x] = in[x];
-            break;
-        }
-        case TOrientationOp::FlipVert:
-            std::copy(in, in + w, reinterpret_cast<QRgb*>(dst.scanLine(h - 1 - y)));
-            break;
-        }
-    }
+    const QSize size = src.size();
+    QImage dst(SwapsSides(op) ? size.transposed() : size, src.format());
+    // If the new image cannot be made, the null image is returned.
+    if (!dst.isNull())
+        TurnPixels(src, dst, op);
     return dst;
 }
 
@@ -74,8 +97,11 @@
     const int w = size.width(), h = size.height();
     switch (op) {
     case TOrientationOp::RotateLeft90:
+        // Column x goes to row w - 1 - x: in a 4 x 3 picture the top-left pixel lands
+        // bottom-left of the 3 x 4 result, a counter-clockwise turn.
         return QPoint(p.y(), w - 1 - p.x());
     case TOrientationOp::RotateRight90:
+        // Row y goes to column h - 1 - y: the top-left pixel lands top-right, a clockwise turn.
         return QPoint(h - 1 - p.y(), p.x());
     case TOrientationOp::Rotate180:
         return QPoint(w - 1 - p.x(), h - 1 - p.y());
@@ -101,9 +127,6 @@
         return picture;
     // Pictures of less than a byte per pixel are turned as one byte per pixel.
     const QImage src = picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
-    // Bytes per pixel, e.g. 3 for a 24-bit format. Bytes are copied raw, so whatever they encode
-    // is kept.
-    const int bytes = src.depth() / 8;
     const QSize size = src.size();
     QImage dst(SwapsSides(op) ? size.transposed() : size, src.format());
     // If the new image cannot be made, the null image is returned.
@@ -116,14 +139,7 @@
     dst.setColorSpace(src.colorSpace());
     for (const QString& key : src.textKeys())
         dst.setText(key, src.text(key));
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = src.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint to = TurnedPoint(QPoint(x, y), size, op);
-            std::memcpy(dst.scanLine(to.y()) + qsizetype(to.x()) * bytes, in + qsizetype(x) * bytes,
-                        size_t(bytes));
-        }
-    }
+    TurnPixels(src, dst, op);
     // Back to a bit per pixel: the same table, so every pixel keeps its entry.
     if (picture.depth() < 8)
         return dst.convertToFormat(picture.format(), picture.colorTable());
